The pitch analysis goes wrong when the capture cannot give back the window it needs. A configured window longer than the capture keeps is accepted by startAnalyse, and the program later dies on the analysis thread with "Internal error reading wave data". Such a window should be refused with a message that states the sizes, at the start where the requested length already shows it. Also, if the thread is held up so long that the first window of a run is gone, the first sample delivered carries a step number above 0. A run should always begin at step 0, with the correct time.

Two situations break the analysis thread's assumption that the capture can hand back the window it wants. In one the window can never be read, because it is longer than the capture keeps. In the other it could have been read, but the first window of the run is gone by the time the thread asks for it. Both end up in the fallback of readWindow, and that fallback handles neither properly.

I start with the window length. startAnalyse checks the channel count and the analyse rate, but it does not look at m_dWindowDur or m_dFrameOffset before it stores the configuration. In run, the wave size comes from the recogniser and goes straight into m_pool.setSize, without being compared with getReadBackLimit. So a window that cannot be read back is only discovered by reading it.

Take a capture at 44100 Hz. It gives back the last 9 seconds, which should be a limit of 396900 samples. A window of 12 s with a frame offset of 0.01 s asks for 529641 samples. Today the thread starts and waits until that many samples have come in. Then getCurrSamples refuses the window at d, and the second call, for the newest window, is refused too. ERR ends the program with "Internal error reading wave data", many seconds after the real mistake and with a text that points at the wrong place.

With the new check, the same settings stop in startAnalyse with the message "CPitchCapture::startAnalyse - Analysis window of 529641 samples does not fit the 396900 that can be read back". The default settings, 0.05 s plus 0.01 s, ask for 2646 samples and pass as before. I keep ERR rather than returning false, because false already means that the capture does not capture, while the neighbouring checks treat bad settings as a broken precondition.

The place of the check matters, because ERR shows its box only on the application's thread and a worker thread gets none. That speaks for startAnalyse, which belongs to the owner's thread. However, the exact number of samples is known only once the recogniser is initialised, since it derives its FFT size from the duration and probably rounds it. I therefore check twice: the requested length in startAnalyse, and the value of getWaveSize in run. The second check catches a request just below the limit whose real size lands above it.

I considered initialising a recogniser in startAnalyse just to learn the exact size. That would build all its tables twice for each start, and once on the GUI thread, only to diagnose a setting nobody should use. The price of the cheaper way is that a request above the limit is refused even if rounding would have brought it below. I accept that, because such a request asks for more than the capture promises to keep.

The comparison is written as the condition for success: more than 0 samples and at most nKept. NaN fails both comparisons, so a duration that is not a number is refused as well, as is an infinite one. Written the other way round, as a test for being too long, it would let NaN through to the recogniser. A total of 0 samples or fewer is refused by the same condition.

The second situation concerns the start of a run. waitForStep sets m_nFirst and m_dT0 from the first complete window and returns it as step 0. If the machine is suspended or the process stopped between that moment and the read, the window can be out of reach. readWindow then takes the newest window and computes its step with stepAt, still counted from the window that was never analysed.

Suppose m_nFirst is 441, the newest window starts at 441441 and the analyse rate is 100. The distance is 441000 samples, so stepAt gives 1000. deliverStep sees m_nLast at -1 and sets nSkipped to 0, so the first sample of the run carries step 1000, with no silent steps before it and no warning. The record that goes to the callers promises 0 for the first analysis of a run, and code that uses the step as an index probably relies on that.

There are two ways to repair this: deliver 1000 silent samples first, or start the run at the window that is actually read. I choose the second. Nothing has been delivered yet, so there is no earlier step that anyone could miss, and step 0 is defined as the first analysis. In the example the sample then has step 0, and m_dT0 becomes 441441 / 44100, which is 10.01 s, plus the analyse offset. The present code arrives at the same time, as 1000 steps of 0.01 s after 0.01 s plus that offset, so only the step number changes.

To keep position and time together, CRun gets setFirst, which sets both, and waitForStep uses it in place of its two assignments. resumeAt is what the fallback calls: it moves the start only while m_nLast is below 0 and then returns stepAt. Once a step has been delivered the start must not move any more, because the times and numbers already handed out depend on it, so a later hold-up still counts its skipped steps from the old start.

With that, the first step delivered is 0 on every path, and s - m_nLast - 1 gives 0 for it without a special case. I drop the condition on m_nLast in deliverStep, since it is what hides the jump today. For later steps the expression is the same as before, and so are the silent samples and the warning.

One related value needs care for long windows that do fit. m_nReach is half of what the capture keeps, measured between window starts, but the window itself also takes up room. With 300000 samples per window and 396900 kept, the present reach is 198450. A missed window that starts 150000 samples behind the newest one begins 450000 samples behind the read position, so it is already gone, yet the thread chooses it, calls the hook and fails to read it. Limiting the reach to nKept - nWave, here 96900, sends it straight to the newest window. For a window of up to half the limit the smaller value is still the half, so ordinary settings keep their reach.

A test should pin down the refusal of a window longer than the read-back limit, including the message, and the same for a NaN duration. A second test should cover the start of a run, but the catch-up hook cannot help there, because it is called only after a first step. It needs a capture whose clock or source jumps by more than the read-back limit between the position query and the read, and then has to expect step 0 with the time of the window read. A hold-up after the first step should still give consecutive numbers with silent samples in between.

@@ -27,6 +27,29 @@
     x.m_dTime = dTime;
     x.m_bInterpolated = true;
     return x;
+}
+
+// Ends the program unless a window of dSamples samples can be read from a
+// capture that keeps nKept samples to read back (NaN cannot). sFunc: the
+// method that asks.
+void checkWindow(const QString& sFunc, double dSamples, int nKept)
+{
+    if (dSamples > 0.0 && dSamples <= nKept)
+        return;
+    ERR(QString("CPitchCapture::%1 - Analysis window of %2 samples does not fit the %3 that can be read back")
+            .arg(sFunc)
+            .arg(dSamples, 0, 'f', 0)
+            .arg(nKept));
+}
+
+// Samples: how far before the newest window of nWave samples a missed step's
+// window may start, for a capture that keeps nKept samples (>= nWave).
+// Half of what it keeps: the missed window then outlasts a second hold-up as
+// long as the one that left it behind. A window longer than that half leaves
+// less room, since all of it must still be kept.
+qint64 calcReach(int nWave, int nKept)
+{
+    return std::min(nKept / 2, nKept - nWave);
 }
 
 } // namespace
@@ -48,6 +71,23 @@
 
     int stepAt(qint64 nPos) const { return RND(double(nPos - m_nFirst) * m_cfg.m_dAnalyseRate / m_nRate); }
     qint64 startOf(int nStep) const { return m_nFirst + RND64(double(nStep) * m_nRate / m_cfg.m_dAnalyseRate); }
+
+    // Makes the window that starts at nPos step 0 of the run. Only while no
+    // step is delivered: steps and times handed out count from it.
+    void setFirst(qint64 nPos)
+    {
+        m_nFirst = nPos;
+        m_dT0 = double(nPos) / m_nRate + m_recog.getAnalyzeOffset();
+    }
+
+    // The step of the window at nPos, read in place of one that was gone.
+    // Before the first delivery the run begins there, at step 0.
+    int resumeAt(qint64 nPos)
+    {
+        if (m_nLast < 0)
+            setFirst(nPos);
+        return stepAt(nPos);
+    }
 };
 
 CPitchCapture::CPitchCapture() = default;
@@ -66,6 +106,10 @@
         ERR("CPitchCapture::startAnalyse - Recording must be in mono format");
     if (config.m_dAnalyseRate <= 0.0)
         ERR("CPitchCapture::startAnalyse - Invalid analyse rate");
+    // The length asked for is checked here, where ERR can show its box; the
+    // exact one is known once the recogniser has set its FFT size (run).
+    checkWindow("startAnalyse", (config.m_dWindowDur + config.m_dFrameOffset) * pCapture->getSampleRate(),
+                pCapture->getReadBackLimit());
     m_pCapture = pCapture;
     m_config = config;
     {
@@ -101,10 +145,11 @@
     r.m_recog.init(r.m_nRate, cfg.m_dMaxFrq, cfg.m_dWindowDur, cfg.m_dFrameOffset, cfg.m_dStdPitchFrq, cfg.m_nLowTone,
                    cfg.m_nHighTone);
     r.m_nWave = r.m_recog.getWaveSize();
+    // A longer window could never be read, not even the newest one.
+    const int nKept = m_pCapture->getReadBackLimit();
+    checkWindow("run", r.m_nWave, nKept);
     r.m_pool.setSize(r.m_nWave);
-    // Half of what the capture keeps to read back: a missed step's window
-    // then outlasts a second hold-up as long as the one that left it behind.
-    r.m_nReach = m_pCapture->getReadBackLimit() / 2;
+    r.m_nReach = calcReach(r.m_nWave, nKept);
 
     qint64 d = -1;
     int s = -1;
@@ -122,10 +167,8 @@
         const quint64 nBlocks = m_pCapture->getNumBlocks();
         d = m_pCapture->getNumReadSamples() - r.m_nWave;
         if (d >= 0) {
-            if (r.m_nFirst < 0) {
-                r.m_dT0 = double(d) / r.m_nRate + r.m_recog.getAnalyzeOffset();
-                r.m_nFirst = d;
-            }
+            if (r.m_nFirst < 0)
+                r.setFirst(d);
             s = r.stepAt(d);
             if (s > r.m_nLast)
                 return true;
@@ -157,12 +200,14 @@
     }
     if (m_pCapture->getCurrSamples(r.m_nWave, &r.m_pool, nullptr, nPos))
         return;
-    // Held up again since: that window is gone. The newest one never is; the
-    // steps before it are skipped.
+    // Held up since it was chosen: that window is gone. The newest one never
+    // is, as its length fits what the capture keeps (run). The steps before
+    // it are skipped; if the window gone was the first of the run, there are
+    // none, and the run begins at the newest one.
     nPos = -1;
     if (!m_pCapture->getCurrSamples(r.m_nWave, &r.m_pool, nullptr, nPos))
         ERR("CPitchCapture::readWindow - Internal error reading wave data");
-    s = r.stepAt(nPos);
+    s = r.resumeAt(nPos);
 }
 
 void CPitchCapture::deliverStep(CRun& r, int s)
@@ -174,7 +219,7 @@
     a.m_dTime = s * dTick + r.m_dT0;
 
     r.m_vNew.clear();
-    const int nSkipped = r.m_nLast >= 0 ? s - r.m_nLast - 1 : 0;
+    const int nSkipped = s - r.m_nLast - 1; // 0 for the first: step 0 after -1
     // Fallen back to the newest window: the steps between were not analysed.
     // They are not heard; a curve drawn through them would be made up and rated.
     for (int i = s - nSkipped; i < s; ++i)
